When a test hangs, the harness failure says only that nothing is scripted, so finding which dialog is still waiting means stepping through the test. Have both hang failures also name the modal forms open at that moment, with their captions where set.

ScriptedSource::wait reports a hang in two cases: when nextDue is platform::kNoTimer, and when nextDue lies beyond idleSince_ + idleLimitMs. Both failures describe the clock and the script but not the screen. The ScriptError thrown afterwards carries only the word "hang". The usual cause is probably a form or message box that the test did not expect, and its identity is exactly what the text omits. The runtime already knows it, because Runtime::modalStack() returns the modal forms, and each has a name() and a Caption.

I build the list in one helper in the anonymous namespace and append its result to both messages. Runtime::inputForm() would give just one form, but with nested dialogs the forms underneath show how the test got there. I include the caption because every message box is a form named "MsgBox", so the name alone does not separate two of them. MsgBox takes a title, which probably ends up as that caption. I leave the ScriptError text alone, since the recorded failure is where the detail belongs.

Suppose frmFight, captioned "Fight", is modal and an untitled MsgBox opens over it with no timer armed. Today the failure reads "hang: a modal loop waits with nothing scripted and no timer armed". With the helper, the same text continues with "; modal forms open: frmFight "Fight", MsgBox", assuming the runtime keeps its stack outermost first, which still has to be checked. If idleLimitMs is 60000 and the next timer is due too late, "hang: 60000 ms of virtual time passed with nothing scripted" gains the same ending.

An empty stack is possible, because Runtime::run() loops without a modal form and probably waits on the same source. The message then ends in "; no modal form open" instead of an empty list. An empty Caption adds no quotes. The existing wording stays as the start of each message, so a check for that text as a substring still matches. The conditions for failing do not change. A test should pin down the form name in both failures, the caption when there is one, and the ending for an empty stack.

@@ -61,6 +61,19 @@
 // longer installed.
 ScriptedRandom* scripted = nullptr;
 
+// The end of a hang's failure message: the modal forms open, in the order of the runtime's stack.
+// The caption follows the name where there is one, as every message box is a form named "MsgBox".
+std::string openModalForms() {
+    std::string list;
+    for (const platform::Form* f : platform::Runtime::get().modalStack()) {
+        if (!list.empty()) list += ", ";
+        list += f->name();
+        if (!f->Caption.empty()) list += " \"" + f->Caption + "\"";
+    }
+    if (list.empty()) return "; no modal form open";
+    return "; modal forms open: " + list;
+}
+
 }  // namespace
 
 // ---- audio ----
@@ -123,7 +136,8 @@
         return;
     }
     if (nextDue == platform::kNoTimer) {
-        ADD_FAILURE() << "hang: a modal loop waits with nothing scripted and no timer armed";
+        ADD_FAILURE() << "hang: a modal loop waits with nothing scripted and no timer armed"
+                      << openModalForms();
         throw ScriptError("hang");
     }
     // The idle limit counts from the first wait of a stretch with nothing queued: idle since 1000
@@ -133,7 +147,8 @@
         idleSince_ = h_.clock.now();
     }
     if (nextDue > idleSince_ + idleLimitMs) {
-        ADD_FAILURE() << "hang: " << idleLimitMs << " ms of virtual time passed with nothing scripted";
+        ADD_FAILURE() << "hang: " << idleLimitMs << " ms of virtual time passed with nothing scripted"
+                      << openModalForms();
         throw ScriptError("hang");
     }
     // The clock only moves forward; an overdue timer leaves it where it is.
